The golden comparison walks the expected and the current text in step, with paired stream reads and two separate exits, which is hard to follow. It can also pass when one text has lines that the other lacks, for instance when the first surplus line is blank. The comparison should be simpler to read, and a surplus line on either side should always fail and be reported as missing or unexpected.

The loop keeps two `std::istringstream` objects, two string buffers, two flags and a counter in step. It reads one line from each side, leaves if both are exhausted, compares the buffers, and leaves again if only one side is exhausted. The comments have to explain why the reads are not joined with `&&` and why there is a second `break`. The last `EXPECT_EQ` before that second `break` is also the sole check that notices a difference in length, and it does so by comparing a real line with whatever the exhausted side's buffer holds.

That buffer is not a reliable sign of a missing line. If the shorter text ends with a newline, the failing `std::getline` clears the buffer, so a blank surplus line equals it. Take an expected text of "exit 0\nA\n" and a current text of "exit 0\nA\n\nB\n". On line 3 both `w` and `g` are empty, `EXPECT_EQ` passes, and the loop leaves before it ever reads B. If the shorter text has no final newline, the failing read leaves the buffer as it was. With "exit 0\nA" expected and "exit 0\nA\nA\n" current, `w` still holds A on line 3, so the repeated line passes too.

I prefer to separate splitting from comparing. A small helper, `linesOf`, turns a text into a vector of lines, and the test then indexes both vectors over their common length. Whatever remains is decided by the sizes and not by buffer contents. I could keep the loop and add a check that `moreWant` equals `moreGot`, but the paired reads and both exits would remain, and they are what makes the code awkward. Comparing the two whole strings at once would be shorter still, but it would give up the numbered lines that let a difference name its box.

With the new lines, the first example passes on lines 1 and 2 and then fails with line 3 reported as not expected. The second example fails on line 3 in the same way and prints A. If the expected text is the longer one, its first unmatched line is reported as missing. At most one of these two reports can appear, because the index stops at the end of the shorter vector. Differences within the common length keep their present form, with the row name and a line number counted from 1.

`linesOf` still splits with `std::getline`, so a final newline does not produce an additional empty line, and texts with equal lines keep passing. The committed expected texts probably match the program line for line, in which case the stricter length check changes nothing for them. A blank line appended to an expected file is the case to try by hand: the row should then fail and name that line as missing. The file needs `<vector>` for the helper's return type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,14 @@
 
 std::string recorded(const Output& o) { return "exit " + std::to_string(o.status) + "\n" + o.text; }
 
+// A newline at the very end closes the last line and does not start another, empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class GoldenCompare : public ::testing::TestWithParam<Row> {};
 
 TEST_P(GoldenCompare, BoxesAsCommitted) {
@@ -83,21 +92,16 @@
     std::stringstream expected;
     expected << in.rdbuf();
     // Line by line, so a difference names its box.
-    std::istringstream want(expected.str()), got(recorded(now));
-    std::string w, g;
-    int line = 0;
-    while (true) {
-        // Both streams advance before either result is tested; joining the reads with && would
-        // leave one side a line behind.
-        const bool moreWant = static_cast<bool>(std::getline(want, w));
-        const bool moreGot = static_cast<bool>(std::getline(got, g));
-        ++line;
-        if (!moreWant && !moreGot) break;
-        EXPECT_EQ(g, w) << row.name << ", line " << line;
-        // One side has run out, so the lines left on the other have no partner to be compared
-        // with.
-        if (!moreWant || !moreGot) break;
+    const std::vector<std::string> want = linesOf(expected.str());
+    const std::vector<std::string> got = linesOf(recorded(now));
+    std::size_t i = 0;
+    for (; i < want.size() && i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << row.name << ", line " << i + 1;
     }
+    // The lines left on the longer side have no partner to be compared with, so the first of them
+    // is reported as it stands, even if it is blank.
+    if (i < got.size()) ADD_FAILURE() << row.name << ", line " << i + 1 << " is not expected: " << got[i];
+    if (i < want.size()) ADD_FAILURE() << row.name << ", line " << i + 1 << " is missing: " << want[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFields, GoldenCompare, ::testing::ValuesIn(kRows),
